The PageServer tests judge refusals almost entirely by the status that comes back. A server that ran the handler on a stale or malformed event and then answered with an error would still pass. The content of an accepted camera frame is never compared either, and the edges of the event size limit, the sequence numbers and the frame sides are thinly covered. The tests should show what actually reached the handler, confirm that refused events and frames did not, and pin those edges, including that camera frames leave event numbering alone.

The stub behind the server is the only place where these tests can observe delivery. At present EchoHandler::handle writes the path and the action into a paragraph, adds a focus effect and returns. It keeps camera frames in a vector, but it keeps nothing about events. Once an event has been handled, the sole trace of it is the reply, so a test learns about delivery only when the server chooses to send that reply back.

That is a weak position for a test about refusals. In the table of abusive events, the loop compares reply.status with the expected status and increments handled when the status is 200. The final check that handled is 4 therefore counts successful replies, not calls to the handler. The contract in the header is stronger: an event that is too large, unreadable or older than one already handled never reaches the handler.

Take the row named "a list", whose body is [1,2] and whose expected status is 400. Suppose the server called the handler with a default event and only afterwards answered 400. Under the present lines the status matches, handled does not move, and the test passes. If the handler keeps its events, it holds one event before that row, the one from "first", and it must still hold one afterwards. The faulty server would leave two, and the row would fail under its own name.

So I let the stub keep each PageEvent it is given, in order of arrival, just as it already keeps frames. A plain call counter would be smaller, but it could not say which events arrived or how they were parsed. Mocking the handler with expectations would work too, yet the stub already records frames in a vector, and a second vector reads the same way. The event is moved into the vector after the reply has been built from it, so a body of several megabytes is not copied for the record.

With the events kept, the loop can compare the vector's size before and after each row: one more for a 200 and no change for anything else. After the loop I also compare the sequence numbers with 10, 11, 1, 2 and 3, and check that the third event is a Navigate and the fourth an Action. The existing count stays, because it still says something about the replies, but it rises to 5 with the extra accepted row.

The sequence numbers have an edge of their own. The header says that an event without a positive sequence number is not well formed, and the table has a row for a missing number but none for zero or a negative one. For zero I use a navigation on purpose. An action numbered 0 after 10 would be refused as late even if the parser let it through, whereas a navigation restarts the count and would then be accepted. Expecting 400 for it pins the parser's rule rather than the ordering rule. The row with -1 does similar work, because 409 there would mean that the number had been read as a valid one.

The size limit is tested only with a body of a little over 10 MB, which is far from the limit. kMaxEventBytes is 4 * 1024 * 1024, or 4194304 bytes, and it is described as the largest body the page may post, so a body of exactly that size should be served and one byte more should get 413. I build both by padding the action: for sequence number 3 the text before the padding takes 50 bytes and the closing quote and brace take 2, which leaves 4194252 letters x at the limit.

Both of these bodies carry the number 3, and the oversized one goes first. That order makes the pair prove two things. The refusal at 4194305 bytes must leave the count at 2, since otherwise the accepted body at 4194304 bytes would come back as a replay with 409. I use the constant from the header instead of a literal, so the rows follow the limit if it is ever changed.

In the test that checks the reply to a single event, the angle brackets of the action are already shown to be escaped in the HTML. What is missing is the other half, namely that the handler received the plain text. I check the recorded event for sequence number 7, the Action kind, the path /home, the action <b> and online being false. The last one matters because PageEvent defaults online to true, so a parser that ignored the field would go unnoticed today. The event posts no arguments or fields, so both objects must be empty. After the two malformed posts that follow, the handler must still hold a single event.

For camera frames, the loop posts a string of identical letters a, and afterwards only the number of stored frames and the dimensions of the second one are checked. The pixels are not compared at all. Even if they were, a frame of identical letters would look the same after being reversed or rotated. A small helper that fills the bytes with i % 251 removes that ambiguity. For a 4 by 3 frame it gives the values 0 to 11, so reversed bytes would differ. For wide frames, 640 is not a multiple of 251, so neighbouring rows start at different values. The bytes also include zero and values above 127, which a text conversion would be likely to damage.

The loop then takes the same form as the one for events: a refused row must leave the number of frames unchanged, and an accepted row must add one frame whose bytes equal those posted. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both frames in full on a mismatch, and the larger ones have hundreds of thousands of bytes. I also add 640 by 640, the largest permitted frame, and 1 by 641, which exceeds the limit on the height alone. The table then has three accepted rows, so the count after the loop becomes 3, and the comment beside it changes to match. The new accepted row comes last, so index 1 still refers to the 640 by 480 frame.

One property connects the two kinds of request. The header describes a camera frame as being outside the numbered events, and no single test posts both. I add one that does so. A frame arrives before any event, then event 5, then another frame. Event 5 must then be refused as a replay with 409, and event 6 must be served. A frame with 11 bytes for 4 by 3 gets 400, and event 7 still passes. The handler ends with three events and two frames.

The GET test gains a smaller check in the same spirit: after asking for pages and files, the handler must hold no events and no frames. The comments at the top of the file and on the stub also need to change, since the tests no longer look only at what comes back and the stub keeps more than frames.

All of these expectations rest on the header's contract or on statuses the tests already require, so I expect them to hold with the server as it is. The two I would look at first are the body of exactly 4194304 bytes and the navigation numbered 0, because they depend on the precise comparison in the server and the parser. If either failed, the header's wording and the code would disagree, which is what a boundary row is meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Sends requests one at a time through PageServer's serve coroutine, with a stub handler behind
- * it, and checks the status, headers and body that come back. Each test builds its own io_context,
+ * it, and checks the status, headers and body that come back, as well as the events and camera
+ * frames that reached the handler on the way. Each test builds its own io_context,
  * handler and server, so nothing the server remembers passes from one test to another. Inside a
  * test the server is kept, and the order of requests matters wherever event numbers or stored
  * frames are compared.
@@ -14,14 +15,15 @@
 namespace orp::web {
 namespace {
 
-// Puts what it received into its reply, so a test can read there what reached the handler, and
-// keeps camera frames in order of arrival.
+// Puts the path and action it received into its reply, and keeps the events and camera frames it is
+// given in order of arrival, so a test can also tell that something never reached the handler.
 class EchoHandler : public PageHandler {
  public:
   Task<PageReply> handle(PageEvent event) override {
     PageReply reply;
     reply.html.element("p", {{"id", "path"}}, event.path + "|" + event.action);
     reply.effects.push_back(Effect::focus("path"));
+    events.push_back(std::move(event));
     co_return reply;
   }
   std::optional<SchemeResponse> file(std::string_view path) override {
@@ -31,8 +33,17 @@
     return SchemeResponse{200, "image/jpeg", "\xFF\xD8jpeg", {}};
   }
   void cameraFrame(CameraFrame frame) override { frames.push_back(std::move(frame)); }
+  std::vector<PageEvent> events;
   std::vector<CameraFrame> frames;
 };
+
+// Pixel bytes that run from 0 to 250 again and again. A row of 640 is no multiple of 251, so
+// neighbouring rows differ and a shifted or reordered frame does not pass for the one posted.
+std::string grayLevels(std::size_t count) {
+  std::string pixels(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<char>(i % 251);
+  return pixels;
+}
 
 TEST(PageServer, ServesTheEmbeddedPageWithItsPolicy) {
   asio::io_context ctx;
@@ -60,6 +71,9 @@
   // The handler gives its file no headers, so the policy here has to come from the server.
   EXPECT_EQ(photo.headers, index.headers);
   EXPECT_EQ(testing::runTask(ctx, server.serve({"GET", "/photos/eleves/8", ""})).status, 404);
+  // Fetching pages and files is no event and no frame.
+  EXPECT_TRUE(handler.events.empty());
+  EXPECT_TRUE(handler.frames.empty());
 }
 
 TEST(PageServer, AnswersEventsWithHtmlEffectsAndTheirNumber) {
@@ -78,9 +92,21 @@
   // tag.
   EXPECT_EQ(body.at("html").as_string(), "<p id=\"path\">/home|&lt;b&gt;</p>");
   EXPECT_EQ(body.at("effects").as_array().at(0).at("type").as_string(), "focus");
+  // The handler itself got the event as it was posted, the action not yet escaped.
+  ASSERT_EQ(handler.events.size(), 1u);
+  const PageEvent seen = handler.events[0];
+  EXPECT_EQ(seen.seq, 7);
+  EXPECT_EQ(seen.kind, PageEvent::Kind::Action);
+  EXPECT_EQ(seen.path, "/home");
+  EXPECT_EQ(seen.action, "<b>");
+  EXPECT_FALSE(seen.online);
+  EXPECT_TRUE(seen.args.empty());
+  EXPECT_TRUE(seen.fields.empty());
   EXPECT_EQ(testing::runTask(ctx, server.serve({"POST", "/__event", "not json"})).status, 400);
   EXPECT_EQ(testing::runTask(ctx, server.serve({"POST", "/__event", R"({"type":"hack"})"})).status,
             400);
+  // Neither of the two malformed posts got as far as the handler.
+  EXPECT_EQ(handler.events.size(), 1u);
 }
 
 // Whatever reaches the core's door, it answers with an error, the handler never sees it, and the
@@ -97,6 +123,14 @@
   std::string huge = R"({"seq":50,"type":"action","path":"/home","action":")";
   huge.append(10 * 1024 * 1024, 'x');
   huge += R"("})";
+  // A proper event whose whole body is exactly that many bytes long, for both sides of the limit.
+  const auto sized = [](int seq, std::size_t bytes) {
+    std::string body = R"({"seq":)" + std::to_string(seq) +
+                       R"(,"type":"action","path":"/home","action":")";
+    const std::string end = R"("})";
+    body.append(bytes - body.size() - end.size(), 'x');
+    return body + end;
+  };
   // The rows depend on their order. Once 10 is accepted, another 10 and a late 9 get 409. Refused
   // events carrying 11, 12 and 50 must not move the count, or the later 11 would fail. A navigate
   // event restarts it, so 1 and then 2 pass although 11 came before.
@@ -109,6 +143,8 @@
       {"not JSON", "{\"seq\":11,", 400},
       {"a list", "[1,2]", 400},
       {"unknown type", event(11, "drop-tables"), 400},
+      {"number zero, even to start again", event(0, "navigate"), 400},
+      {"a negative number", event(-1), 400},
       {"no number", R"({"type":"action","path":"/home"})", 400},
       {"a number as text", R"({"seq":"12","type":"action"})", 400},
       {"not UTF-8", "{\"seq\":12,\"type\":\"action\",\"action\":\"\xC3\x28\"}", 400},
@@ -121,15 +157,49 @@
       {"next", event(11), 200},
       {"the page was loaded again", event(1, "navigate"), 200},
       {"and goes on from there", event(2), 200},
+      // Both carry 3: the refused one must leave the number free for the accepted one.
+      {"one byte over the limit", sized(3, kMaxEventBytes + 1), 413},
+      {"exactly at the limit", sized(3, kMaxEventBytes), 200},
   };
   int handled = 0;
   for (const auto& c : cases) {
+    const auto before = handler.events.size();
     const auto reply = testing::runTask(ctx, server.serve({"POST", "/__event", c.body}));
     EXPECT_EQ(reply.status, c.status) << c.name;
+    // An error status is not enough: the handler must not have run for a refused event.
+    EXPECT_EQ(handler.events.size(), before + (c.status == 200 ? 1u : 0u)) << c.name;
     if (reply.status == 200) ++handled;
   }
-  // The accepted events are 10, 11, the navigate numbered 1, and 2.
-  EXPECT_EQ(handled, 4);
+  // The accepted events are 10, 11, the navigate numbered 1, 2, and the largest one, 3.
+  EXPECT_EQ(handled, 5);
+  std::vector<std::int64_t> seqs;
+  for (const auto& seen : handler.events) seqs.push_back(seen.seq);
+  ASSERT_EQ(seqs, (std::vector<std::int64_t>{10, 11, 1, 2, 3}));
+  EXPECT_EQ(handler.events[2].kind, PageEvent::Kind::Navigate);
+  EXPECT_EQ(handler.events[3].kind, PageEvent::Kind::Action);
+}
+
+// Camera frames travel outside the numbered events: whether taken or refused, they use up no
+// number and do not let an old one pass again.
+TEST(PageServer, KeepsCameraFramesApartFromTheEventNumbers) {
+  asio::io_context ctx;
+  EchoHandler handler;
+  PageServer server(handler);
+  const auto post = [&](std::string path, std::string body) {
+    return testing::runTask(ctx, server.serve({"POST", std::move(path), std::move(body)})).status;
+  };
+  const auto action = [](int seq) {
+    return R"({"seq":)" + std::to_string(seq) + R"(,"type":"action","path":"/home","action":"a"})";
+  };
+  EXPECT_EQ(post("/__frame/4/3", grayLevels(12)), 200);
+  EXPECT_EQ(post("/__event", action(5)), 200);
+  EXPECT_EQ(post("/__frame/4/3", grayLevels(12)), 200);
+  EXPECT_EQ(post("/__event", action(5)), 409);
+  EXPECT_EQ(post("/__event", action(6)), 200);
+  EXPECT_EQ(post("/__frame/4/3", grayLevels(11)), 400);
+  EXPECT_EQ(post("/__event", action(7)), 200);
+  EXPECT_EQ(handler.events.size(), 3u);
+  EXPECT_EQ(handler.frames.size(), 2u);
 }
 
 // Camera frames reach the handler only whole, at their announced size, within 640 pixels a side.
@@ -150,14 +220,22 @@
       {"/__frame/641/1", 641, 400}, {"/__frame/0/0", 0, 400},
       {"/__frame/-4/3", 12, 400},   {"/__frame/4", 4, 400},
       {"/__frame/4/3/", 12, 400},   {"/__frame/4x/3", 12, 400},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(
-        testing::runTask(ctx, server.serve({"POST", c.path, std::string(c.bytes, 'a')})).status,
-        c.status)
+      {"/__frame/1/641", 641, 400}, {"/__frame/640/640", 640 * 640, 200},
+  };
+  for (const auto& c : cases) {
+    const auto pixels = grayLevels(c.bytes);
+    const auto before = handler.frames.size();
+    const bool accepted = c.status == 200;
+    EXPECT_EQ(testing::runTask(ctx, server.serve({"POST", c.path, pixels})).status, c.status)
         << c.path << " " << c.bytes;
-  // Just the two accepted rows may have been stored; the assertion also guards the index below.
-  ASSERT_EQ(handler.frames.size(), 2u);
+    ASSERT_EQ(handler.frames.size(), before + (accepted ? 1u : 0u)) << c.path << " " << c.bytes;
+    // Not EXPECT_EQ, which would print both frames in full when they differ.
+    EXPECT_TRUE(!accepted || handler.frames.back().pixels == pixels) << c.path;
+  }
+  // Just the three accepted rows may have been stored; the assertion also guards the indexes below.
+  ASSERT_EQ(handler.frames.size(), 3u);
+  EXPECT_EQ(handler.frames[0].width, 4);
+  EXPECT_EQ(handler.frames[0].height, 3);
   EXPECT_EQ(handler.frames[1].width, 640);
   EXPECT_EQ(handler.frames[1].height, 480);
   EXPECT_EQ(testing::runTask(ctx, server.serve({"GET", "/__frame/4/3", ""})).status, 404);
